The TCP framer fuzz entry only ever gives one stream to a framer. The framer promises that after `Finish` it starts afresh, but the fuzz entry checks only that it is then not broken, not inside a frame and holds no buffered bytes. A leftover count or length would go unnoticed. Please have the fuzz entry also reuse finished framers: a later stream must give the same messages, lengths, error and end result as it gives on a new framer, including when the earlier stream stopped halfway. The input layout and the present checks must stay as they are.

Today `Feed` constructs its own `tessel::TTcpFramer`, passes one stream through it, calls `Finish` and lets the framer go. The entry point does this twice, once with the stream whole and once in pieces, and compares the two `TRun` results. That tests well whether piece boundaries matter, but no framer ever receives a byte after `Finish`.

The header makes a promise about exactly that moment: after `Finish`, the framer starts afresh. The only trace of it here is the last check in `Feed`, which looks at `Broken()`, `InFrame()` and `Buffered()`. The framer also keeps `FCount`, `FLength` and `FEndsWithCR`, and none of these three accessors reports them. If `Finish` left one of them stale, the check would still pass, and the damage would appear only in the next stream, which this program never sends.

The accessors cannot be extended from here, and checking private members would tie the fuzzer to the implementation anyway. Comparing behaviour is the better test: a finished framer must produce the same `TRun` as a new one. So `Feed` should take the framer from its caller, and the entry point should decide whether that framer is new or used. The alternative is a loop inside `Feed` that repeats the stream, but it would hide which run is the reference and could not put a different stream first. The four-field comparison is then needed several times, so it belongs in one helper, `CheckSame`.

The first two runs keep their new framers, and `whole` remains the reference. After that, the framer that took the stream whole takes it in pieces, and the one that took pieces takes it whole. Swapping the roles costs nothing extra and crosses the restart with both ways of feeding. Each of these runs starts from whatever state the complete stream left before `Finish`, which can be a broken stream, an unfinished frame or a clean end.

A stream that ends cleanly leaves little behind, so those two runs alone are weak for well-formed inputs. For that reason the first framer also takes only the front half of the stream, is finished there, and then takes the full stream again. Half the size is enough of a rule, because the fuzzer can move the cut by changing the stream's length. Reading another input byte for it would shift the stream in existing inputs, which I want to avoid. The result of the half run has nothing to be compared with, so it is dropped, although the checks inside `Feed` still apply to it.

Take the input byte 0 followed by `3 abc`. No bytes choose the sizes, so the piecewise run uses the single zero byte and advances one byte at a time. At present two new framers each yield `abc` with length 3, and the program is done. With the reuse, the same framer later receives `3 ` as a complete stream, because 5 / 2 is 2, and is finished with three bytes still due. The next run on it must again yield `abc` with length 3. If the old count survived into the new one, the result would differ and `CheckSame` would abort.

Another useful stream is `5 abcde5 abc`, which ends with two bytes of its second frame missing. The reference yields `abcde` with length 5, and `Finish` returns false. If a length of 3 were left over, the second pass could report 8 for five kept bytes, and `collect` already rejects that, since 8 is within `kMax` but differs from the message size. Today that pass does not take place.

An empty stream stays harmless: every run, including the half, then goes straight to `Finish`. The cost is more work per input, five full or piecewise passes and a half one instead of two, which is acceptable for a small framer. These two streams would make good seeds, together with one that breaks on a bad octet count, because there the reused framer must report the same `Error()` text again. The comment at the top should state the new guarantee as well.

@@ -1,6 +1,8 @@
 // Fuzz entry for the TCP framer: the stream is fed whole and in pieces whose sizes come from
 // the input itself; both must hand out the same messages and end in the same state, and every
-// message must respect the limit. Anything else (a crash, a difference) is a finding.
+// message must respect the limit. A framer that has finished a stream must treat the next one
+// as a new framer does, wherever the earlier one ended. Anything else (a crash, a difference)
+// is a finding.
 #include "TcpFraming.h"
 
 #include <algorithm>
@@ -26,8 +28,8 @@
     bool EndsWhole = false;
 };
 
-TRun Feed(std::string_view Stream, std::string_view Sizes) {
-    tessel::TTcpFramer framer(kMax, kMaxCount);
+// Takes one stream from its first byte to its end; Framer is new or has finished another one.
+TRun Feed(tessel::TTcpFramer& Framer, std::string_view Stream, std::string_view Sizes) {
     TRun run;
     const auto collect = [&](std::string_view M, std::size_t L) {
         Check(!M.empty() && M.size() <= kMax && L >= M.size() && (L > kMax || L == M.size()));
@@ -41,14 +43,19 @@
                                   : 1 + static_cast<unsigned char>(Sizes[i++ % Sizes.size()]) % 7;
         const std::string_view piece = Stream.substr(0, n);
         Stream.remove_prefix(piece.size());
-        const bool whole = framer.Feed(piece, collect);
-        Check(whole == !framer.Broken());
-        Check(framer.Buffered() <= kMax);
+        const bool whole = Framer.Feed(piece, collect);
+        Check(whole == !Framer.Broken());
+        Check(Framer.Buffered() <= kMax);
     }
-    run.Error = framer.Error();
-    run.EndsWhole = framer.Finish(collect);
-    Check(!framer.Broken() && !framer.InFrame() && framer.Buffered() == 0);
+    run.Error = Framer.Error();
+    run.EndsWhole = Framer.Finish(collect);
+    Check(!Framer.Broken() && !Framer.InFrame() && Framer.Buffered() == 0);
     return run;
+}
+
+void CheckSame(const TRun& A, const TRun& B) {
+    Check(A.Messages == B.Messages && A.Lengths == B.Lengths);
+    Check(A.Error == B.Error && A.EndsWhole == B.EndsWhole);
 }
 
 } // namespace
@@ -60,10 +67,17 @@
     const std::size_t count = std::min<std::size_t>(Data[0] % 8, input.size() - 1);
     const std::string_view sizes = input.substr(1, count);
     const std::string_view stream = input.substr(1 + count);
-    const TRun whole = Feed(stream, {});
-    const TRun pieces = Feed(stream, sizes.empty() ? std::string_view("\x00", 1) : sizes);
-    Check(whole.Messages == pieces.Messages && whole.Lengths == pieces.Lengths);
-    Check(whole.Error == pieces.Error && whole.EndsWhole == pieces.EndsWhole);
+    const std::string_view steps = sizes.empty() ? std::string_view("\x00", 1) : sizes;
+    tessel::TTcpFramer first(kMax, kMaxCount);
+    tessel::TTcpFramer second(kMax, kMaxCount);
+    const TRun whole = Feed(first, stream, {});
+    CheckSame(whole, Feed(second, stream, steps));
+    // Both framers have finished a stream now; nothing of it may show in the next one.
+    CheckSame(whole, Feed(first, stream, steps));
+    CheckSame(whole, Feed(second, stream, {}));
+    // The same after a stream that stopped halfway, often inside a frame.
+    Feed(first, stream.substr(0, stream.size() / 2), {});
+    CheckSame(whole, Feed(first, stream, steps));
     Check(whole.EndsWhole || !whole.Error.empty() || !stream.empty());
     return 0;
 }
